The embedded data source tests check what reading a file gives, but not what asking whether it exists gives. Callers depend on that answer to tell a missing optional file from one that is there and cannot be read. Please cover the awkward cases: a zero-byte file, near-miss and folder names, a file created in memory, a file too large to read, and empty tables.

The tests around the size limit and the empty tables look only at `read`. For `huge.bin`, whose size is 2^32, the present check expects the text "File too large (4 GiB or more): huge.bin" and stops there. For a source built with a count of zero and null tables, it expects `Error` and nothing more. Neither says what `exists` answers, although the `DataSource` interface treats that as a separate question: a missing optional file is no error, but one that is there and cannot be read is.

`huge.bin` is the case where the two questions part. Its read is refused, yet its name stands in the table, so `exists("huge.bin")` has to be true. If someone later made `exists` mean "can be read", or dropped oversized entries when the tables are loaded, an optional file that is too large could pass for an absent one. The present read check would not notice the first of those changes, so I put the existence check right beside it. The empty source is the opposite case: `read("scene01.txt")` throws, and `exists("scene01.txt")` is false, because no name is listed at all.

At the registry level I want a separate fixture test, because `DataFiles::exists` covers both registered entries and the source. Going through `Names` asks about each table name, including `empty.dat`, whose size of zero must not be mistaken for absence. For the negative side I choose names that come close: `SCENE01.txt` differs in case and `empty.dat ` has a trailing space. `shaders` and `shaders/` are only the folder part of a listed name. A source that reads a real folder might well find something at `shaders`, but the embedded source looks up whole names in a map, so it answers false for both.

The query should also leave the registry alone. After those questions, `entries()` must still be empty and `loadedBytes()` must still be 0; otherwise the question would have loaded a file. I check this before the test creates anything, since a created file is registered and would make the first of those checks fail. Then `made.txt` goes from false to true once `createDataFile` registers its three bytes, which shows that a registered name counts even though no table lists it.

I could infer existence from whether `getDataFile` throws, but that would merge the unreadable and missing cases again, and it would register files along the way. Calling `exists` directly avoids both. The oversized entry is safe to ask about, because the lookup needs only the name and never touches the claimed 2^32 bytes. The program itself needs no change: the embedded source already answers from its map of names, and the registry's declared behaviour matches what I expect here. These checks therefore pin down present behaviour.

@@ -92,6 +92,26 @@
     EXPECT_EQ(files.loadedBytes(), 0u);
 }
 
+TEST_F(EmbeddedDataTest, ExistsFollowsTheExactNamesWithoutLoading) {
+    // Each listed name exists, the file of zero bytes included.
+    for (const char* const name : Names) {
+        EXPECT_TRUE(files.exists(name)) << name;
+    }
+    // Nothing stands at a folder that is only the first part of a listed name, nor at a name in
+    // another case or with a trailing space.
+    for (const char* const name : {"shaders", "shaders/", "SCENE01.txt", "empty.dat "}) {
+        EXPECT_FALSE(files.exists(name)) << name;
+    }
+    // Asking registers nothing and counts no bytes.
+    EXPECT_TRUE(files.entries().empty());
+    EXPECT_EQ(files.loadedBytes(), 0u);
+
+    // A created file exists as well, although no table lists it.
+    EXPECT_FALSE(files.exists("made.txt"));
+    files.createDataFile("made.txt", "new", 3);
+    EXPECT_TRUE(files.exists("made.txt"));
+}
+
 TEST_F(EmbeddedDataTest, CreatedFilesComeBeforeTheTables) {
     files.createDataFile("shaders/a.hlsl_vs", "new", 3);
     EXPECT_EQ(text(files.getDataFile("shaders/a.hlsl_vs")), "new");
@@ -107,11 +127,15 @@
     const std::size_t sizes[] = {std::size_t{1} << 32};
     const EmbeddedDataSource source(1, names, pointers, sizes);
     EXPECT_EQ(errorText([&] { source.read("huge.bin"); }), "File too large (4 GiB or more): huge.bin");
+    // The file is there although it cannot be read, so it must not pass for a missing optional
+    // file.
+    EXPECT_TRUE(source.exists("huge.bin"));
 }
 
 TEST(EmbeddedDataSource, EmptyTablesServeNothing) {
-    // A count of zero with null tables is accepted at construction, and every read then throws
-    // Error.
+    // A count of zero with null tables is accepted at construction; every read then throws Error
+    // and no name exists.
     const EmbeddedDataSource source(0, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(source.exists("scene01.txt"));
     EXPECT_THROW(source.read("scene01.txt"), Error);
 }
